When kept replies are blurred, the estimated offset is meant to be the median of what they allow together. Today it is only the centre of one of at most 2000 equal cells, so it can miss that median by about half a cell. With an allowed interval a little over a second wide, that is about a quarter of a millisecond, even when the replies are perfectly symmetric. The offset should be the median itself, to the nearest microsecond, for any interval width. The reported uncertainty is measured from the offset, so it may shift slightly too.

The final part of `estimate` handles the case where at least one kept reply has a non-zero `blur` and the allowed interval `in` is more than 1 µs wide. It should set `m_offset` to the median of the joint weight, which is the product of `weight(r, x)` over the kept replies. What it computes is a histogram. It splits `in` into `std::min(Cells, width)` cells, samples the product at each centre, and stops at the first cell whose running sum reaches half the total. It then stores that cell's centre as the answer.

The median can lie anywhere inside the cell that crosses the half, but the code always reports the centre. The error is therefore up to about half a cell, and the cell grows with the interval because `Cells` is fixed at 2000. The comment on `Cells` accepts this by calling a cell "under a millisecond". That is still a visible error for an estimate kept in microseconds, and nothing in the replies causes it.

A symmetric case shows it best. Take two kept replies that both have `low` 0, one with `blur` 10000 and the other with `blur` 20000. Their blurred intervals intersect in [-10000, 1010000], so `width` is 1020000 and `step` is 510. The joint weight is symmetric around 500000, so the median is exactly 500000. No cell has its centre there, because 500000 is the boundary between cells 999 and 1000. Cell 999 gives 499745 and cell 1000 gives 500255.

Which of the two wins depends on whether the running sum after cell 999 compares as at least `total / 2`. Mathematically the two sides are equal, so the rounding of 2000 additions decides. The result is 255 µs off in either direction, and a harmless change in the order of the replies could flip it. That is worse than a small constant bias.

A lopsided case shows the same error without the tie. Let one kept reply have `low` 0 and `blur` 0, and another `low` 900000 and `blur` 100000, so that `in` is [800000, 1000000]. Only the rising ramp of the second reply matters there, and its weight at x is (x - 800000) / 200000. The median lies at 800000 + 200000 / √2, which is about 941421. The present loop has a `step` of 100, stops in cell 1414 and reports 941450.

The simplest remedy is a larger `Cells`, but that only shrinks the error in proportion to the extra work, and the tie in the symmetric case stays. Interpolating inside the crossing cell would be better, but the total would still rest on midpoint samples that straddle the corners of the ramps. I prefer to use the shape of the function, since it is simple enough to integrate properly.

`weight` computes the overlap of two intervals divided by `2 * b`, so it is piecewise linear in x. For a blurred reply the slope can change only at `low - blur`, `low + blur`, `low + Second - blur` and `low + Second + blur`. This also holds when `blur` is more than half of `Second`: the two middle points then swap order, but they are still the only places where `std::min` and `std::max` switch sides. I add this to the comment in `weight`, because the integration now depends on it.

Between two neighbouring edges, the joint weight is therefore a product of linear factors, which is a polynomial whose degree is at most the number of kept replies. Four-point Gauss-Legendre integration is exact up to degree 7, apart from double rounding, and 7 is the value of `MaxQueries`. A `static_assert` ties the two together, so raising `MaxQueries` without adding points fails to compile. If someone calls `add` more often than that, the integral of a piece becomes a close approximation instead of an exact one, which I find acceptable.

So I collect the edges that fall strictly inside `in`, measured from `in.lo`, together with 0 and `width`. After sorting and removing duplicates, I integrate each piece. The running sum finds the piece in which half the total is reached, and bisection inside that piece finds the position. The weight is never negative, so the integral from the start of the piece never decreases and bisection is safe. I stop once the bracket is no wider than 0.01 µs and round to the nearest integer, where the present code truncates the distance from `in.lo`.

For the symmetric example, the edges measured from `in.lo` are 0, 20000, 30000, 990000, 1000000 and 1020000. Half the total is reached in the piece from 30000 to 990000, at 510000, which gives an offset of 500000. If rounding shifts the sum slightly, the position moves by a tiny fraction of a microsecond and no longer jumps by a whole cell. For the lopsided example, there is a single piece from 0 to 200000, and bisection arrives at about 141421.36, so the offset is 941421.

The cost goes down rather than up. The present loop evaluates the joint weight 2000 times for any interval at least that wide. In the symmetric example, five pieces take 20 evaluations, and 27 halvings of the 960000 wide piece take another 108. The small vectors for edges and integrals replace the vector of cell weights.

The early exits stay. When no kept reply is blurred, or `width` is at most 1, the function still returns with the middle before any integration starts. A total that is not positive also still leaves the middle in place. A kept reply with `blur` 0 adds no inner edge, because `in` lies within its interval, and its weight is 1 throughout. The rounded position stays between 0 and `width`, so the offset cannot leave `in`.

One limit of doubles remains. An offset from monotonic time to UTC in microseconds can be around 1.7e15, where neighbouring doubles are 0.25 apart, and `weight` takes x as an absolute offset. The sample points are therefore rounded to that grid, as they are now. Keeping the edges and the bisection relative to `in.lo` prevents that rounding from entering the positions themselves, and what is left should stay well below a microsecond for any realistic blur.

Callers need no change, but they will see slightly different numbers. The time form reports `estimate.uncertainty()` next to its own offset, and the query command prints it, so both can shift by the same fraction of a millisecond as the offset. `wantsAnother` compares that uncertainty with `pathBound()`, so a case right at the threshold could go the other way, now based on the better value. A test should pin both examples: the symmetric pair must give the exact centre of symmetry in either order of adding, and the ramp must give its known median to within 1 µs. A steady path should still give the plain middle.

@@ -9,15 +9,35 @@
 #include "main/server_time_estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 
 namespace horavane {
 
 namespace {
 
-// Cells the allowed offsets are weighed in: under a millisecond each for
-// the widest a reply allows.
-constexpr std::int64_t Cells = 2000;
+// A point of a quadrature rule on [-1, 1] and its share of the integral.
+struct GaussPoint {
+    double at;
+    double share;
+};
+
+// The four-point Gauss-Legendre rule. It integrates polynomials up to degree 7 exactly, and so the
+// product of up to seven weights that are each linear.
+constexpr std::array<GaussPoint, 4> GaussPoints{{
+    {-0.8611363115940526, 0.3478548451374538},
+    {-0.3399810435848563, 0.6521451548625461},
+    {0.3399810435848563, 0.6521451548625461},
+    {0.8611363115940526, 0.3478548451374538},
+}};
+static_assert(2 * GaussPoints.size() - 1 >=
+                  static_cast<std::size_t>(ServerTimeEstimate::MaxQueries),
+              "the rule must be exact for the joint weight of MaxQueries replies");
+
+// How closely, in microseconds, the median is located before it is rounded to a whole one.
+constexpr double MedianTolerance = 0.01;
 
 // Takes a copy, so nth_element may reorder it, and must not be empty. For an even count it returns
 // the upper middle value: {1,3,5,7} gives 5.
@@ -31,6 +51,36 @@
     return a.lo > b.hi || b.lo > a.hi;
 }
 
+// The integral of density over [from, to], exact where density is there a polynomial that
+// GaussPoints covers.
+template <typename Density>
+double integral(const Density& density, double from, double to) {
+    const double half = (to - from) / 2;
+    const double middle = from + half;
+    double sum = 0;
+    for (const GaussPoint& p : GaussPoints) {
+        sum += p.share * density(middle + p.at * half);
+    }
+    return sum * half;
+}
+
+// Where in [from, to] the integral of density, taken from `from`, reaches `wanted`. The density
+// must not be negative, so that the integral never falls and bisection finds the place.
+template <typename Density>
+double positionReaching(const Density& density, double from, double to, double wanted) {
+    double lo = from;
+    double hi = to;
+    while (hi - lo > MedianTolerance) {
+        const double middle = lo + (hi - lo) / 2;
+        if (integral(density, from, middle) < wanted) {
+            lo = middle;
+        } else {
+            hi = middle;
+        }
+    }
+    return lo + (hi - lo) / 2;
+}
+
 // Rounds up on both signs, since % truncates toward zero. With Second as S, t = -1.5 S gives r =
 // -0.5 S and returns -S, and t = 1.5 S gives 2 S.
 std::int64_t ceilToSecond(std::int64_t t) {
@@ -113,7 +163,9 @@
 
 double ServerTimeEstimate::weight(const Reply& r, double x) {
     // The share of the uneven delays d in [-blur, blur] for which the reply
-    // holds x: its second, moved by d, contains x.
+    // holds x: its second, moved by d, contains x. As x moves, the share is
+    // linear except at low and low + Second, each less or plus blur; estimate
+    // relies on that when it integrates.
     const double from = x - static_cast<double>(r.low + Second);
     const double to = x - static_cast<double>(r.low);
     // With no blur, the weight is 1 exactly when x lies in [low, low + Second].
@@ -204,34 +256,56 @@
     if (!blurredAny || width <= 1) {
         return; // all allowed alike: the middle
     }
-    // The median of what the replies allow together, weighed cell by cell.
-    const std::int64_t cells = std::min(Cells, width);
-    const double step = static_cast<double>(width) / static_cast<double>(cells);
-    std::vector<double> weights(static_cast<std::size_t>(cells));
-    double total = 0;
-    for (std::int64_t c = 0; c < cells; ++c) {
-        const double x = static_cast<double>(in.lo) + (static_cast<double>(c) + 0.5) * step;
-        // Multiplying the weights means a cell that any kept reply rules out weighs nothing.
+    // The median of what the replies allow together: the offset that halves the integral of their
+    // joint weight. Positions are counted from in.lo, which keeps the doubles small and fine.
+    const auto joint = [this, &in](double position) {
+        const double x = static_cast<double>(in.lo) + position;
+        // Multiplying the weights means an offset that any kept reply rules out weighs nothing.
         double w = 1;
         for (const Reply& r : m_replies) {
             if (!r.setAside) {
                 w *= weight(r, x);
             }
         }
-        weights[static_cast<std::size_t>(c)] = w;
-        total += w;
-    }
-    // If every cell weighs zero, the middle stays.
+        return w;
+    };
+    // The positions inside the interval where some reply's weight changes its slope. Between two
+    // neighbouring ones every weight is linear, so the joint weight is a polynomial.
+    std::vector<double> edges{0.0, static_cast<double>(width)};
+    for (const Reply& r : m_replies) {
+        if (r.setAside) {
+            continue;
+        }
+        for (const std::int64_t edge : {r.low - r.blur, r.low + r.blur, r.low + Second - r.blur,
+                                        r.low + Second + r.blur}) {
+            if (edge > in.lo && edge < in.hi) {
+                edges.push_back(static_cast<double>(edge - in.lo));
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // pieces[i] is the integral from edges[i] to edges[i + 1].
+    std::vector<double> pieces;
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        pieces.push_back(integral(joint, edges[i], edges[i + 1]));
+        total += pieces.back();
+    }
+    // If no offset weighs anything, the middle stays.
     if (total <= 0) {
         return;
     }
     double sum = 0;
-    for (std::int64_t c = 0; c < cells; ++c) {
-        sum += weights[static_cast<std::size_t>(c)];
-        // The first cell whose running sum reaches half the total gives the offset, taken at its
-        // centre.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const double before = sum;
+        sum += pieces[i];
+        // The median lies in the first piece whose running sum reaches half the total, where the
+        // integral from the piece's start makes up what the earlier pieces lack.
         if (sum >= total / 2) {
-            m_offset = in.lo + static_cast<std::int64_t>((static_cast<double>(c) + 0.5) * step);
+            const double position =
+                positionReaching(joint, edges[i], edges[i + 1], total / 2 - before);
+            m_offset = in.lo + static_cast<std::int64_t>(std::llround(position));
             return;
         }
     }
